MakeFolder fails when a folder above the requested one is missing on the server, so creating a nested path on a fresh server does not work. It should create the missing parent folders too, and still report the original error if that fails.

MakeFolder sends a single mkdir or MKD for the complete path. If that is refused and m_connectionFailure is false, it lists the path, because most often the folder is already there. If the listing fails as well, the method restores the saved error and returns false. A server normally refuses to create a folder whose parent does not exist, and it cannot list that folder either. A missing parent therefore ends in the same failure as a lack of permission, although the session could create the parent itself.

I want to keep the first attempt and the listing as they are, so that a folder that can be created directly, or that already exists, costs no extra request. Only after both fail do I send one more Quote with a command for each parent, topmost first, and then the requested folder. libcurl ignores the failure of a quote command that starts with an asterisk, so parents that already exist do not stop the sequence. The last command has no asterisk, so its result decides the outcome. Calling MakeFolder recursively for each parent would also work, but it would need a separate request for every level, and often a listing too.

Take "/www/a/b" over SFTP, where only "/www" exists. Today mkdir "/www/a/b" is refused, the listing fails, and the result is false. With the change, the third request carries *mkdir "/www", *mkdir "/www/a" and mkdir "/www/a/b", and the result is true if the server accepts the last two. For "/www" there is no parent to create, so the extra request is skipped and the result is still false with the first error.

If the last command is refused, the caller gets the first error back, unless the connection broke and the newer error says more. Parents created by then stay on the server, which I accept because a later attempt can use them. A listing that fails with a connection failure must not lead to another request. Tests should pin down the nested case over FTP and SFTP, an existing folder, a single-level path and a refused creation that keeps the first error.

@@ -547,17 +547,31 @@
     if (path.isEmpty() || path == QLatin1String("/"))
         return true;
     const bool sftp = m_info.protocol == SConnectionInfo::Sftp;
-    const bool made = Quote({(sftp ? QByteArray("mkdir ") : QByteArray("MKD ")) + QuotedPath(path)}, "cannot create folder");
+    const QByteArray command = sftp ? QByteArray("mkdir ") : QByteArray("MKD ");
+    const bool made = Quote({command + QuotedPath(path)}, "cannot create folder");
     if (made || m_connectionFailure)
         return made;
     // Most often the folder is there already.
     const QString error = m_error;
-    // List clears m_error, so the first error is saved above. If the folder cannot be listed
-    // either, the reason for the failed creation is given back, unless the connection broke
+    // List and Quote clear m_error, so the first error is saved above. If the folder cannot be
+    // made with its parents either, that first error is given back, unless the connection broke
     // meanwhile and the newer error says more.
     QByteArray ignored;
     if (List(path, ignored))
         return true;
+    // A folder further up may be missing: "/a/b/c" tries "/a" and "/a/b" before the whole path.
+    // The asterisk lets libcurl go on when a parent cannot be made, as when it exists already.
+    if (!m_connectionFailure) {
+        QList<QByteArray> commands;
+        for (int at = path.indexOf(QLatin1Char('/'), 1); at > 0; at = path.indexOf(QLatin1Char('/'), at + 1))
+            commands.append('*' + command + QuotedPath(path.left(at)));
+        // Without a parent the request would just repeat the first one.
+        if (!commands.isEmpty()) {
+            commands.append(command + QuotedPath(path));
+            if (Quote(commands, "cannot create folder"))
+                return true;
+        }
+    }
     if (!m_connectionFailure)
         m_error = error;
     return false;
